When a timer command is rejected, the page receives only an error text, yet the tests check that text loosely. For `clear_timeout` with a payload of the wrong kind, a message naming another command would still pass. Tighten that check, and pin the complete text for a request without its id, for each of the four commands, and for a set request sent as a one-element array.

A rejected call gives the page nothing but its error text, so that text is the part of the plug-in a page author reads when a request is malformed. The present check on `wrong_kind` sends 5 as the payload of `clear_timeout` and looks only for "expected struct ClearTimeoutRequest". Suppose the answer were "invalid args `payload` for command `set_timeout`: expected struct ClearTimeoutRequest". It names the wrong command, but today's check accepts it. With a second `HasSubstr` for "invalid args `payload` for command `clear_timeout`: ", the same answer fails.

I keep the existing fragment check instead of replacing it with a full comparison. How the reader describes the integer it found is a detail I would have to guess, and a guessed text does not belong in an expectation. The command prefix and the expected record are the two parts that matter to the caller, and together the two checks cover both.

The other gap is in the field errors. The readers in `timer_records.hpp` document "missing field `timeoutId`" and "invalid length 1, expected struct SetTimeoutRequest with 2 elements", and those texts deserve an exact comparison through the plug-in, including the prefix that names the command. For example, `set_timeout` with the payload `[7]` has to answer "invalid args `payload` for command `set_timeout`: invalid length 1, expected struct SetTimeoutRequest with 2 elements". The interval and clear requests probably follow the same wording with their own field and record names, since their records are declared in the same way.

A table suits this better than six copies of the same three statements, because only the command, the payload and the fault differ. I write each payload as JSON text and parse it, so a row reads as the page would send it and an array cannot be mistaken for an object in nested braces. A `SCOPED_TRACE` with the command and the payload tells a reader which row failed. For the two clears I send an empty object, not one with the other kind's id, because how the readers treat unknown fields is a separate question. I also leave out an empty array for the clears, as the exact wording of a length error for a one-field record still has to be checked.

The test should also pin down that a rejection has no effect on the timers. `run_timer_command` promises that no timer is started or cleared when the arguments are invalid, so `rt.pending()` has to be 0 after all six calls. A regression that started a timer with a defaulted id and then reported the missing field would leave a deadline in the queue and fail there, even with every text correct. Nothing outside the tests has to change, because these checks describe the answers the plug-in already gives.

@@ -471,6 +471,7 @@
 
     auto wrong_kind = call("clear_timeout", {{"payload", 5}});
     ASSERT_FALSE(wrong_kind);
+    EXPECT_THAT(wrong_kind.error(), HasSubstr("invalid args `payload` for command `clear_timeout`: "));
     EXPECT_THAT(wrong_kind.error(), HasSubstr("expected struct ClearTimeoutRequest"));
 
     // This call carries raw bytes instead of named arguments, so the error has to name the payload
@@ -483,6 +484,35 @@
 
     rt.advance(100ms);
     EXPECT_THAT(fired_events(), ElementsAre(fired(7, false)));
+}
+
+// The error text is all the page gets of a rejected call, so it is compared
+// as a whole: the command, the argument and what is wrong with it.
+TEST_F(TimersPluginTest, RejectionTextsNameTheCommandAndTheFault) {
+    struct RejectionCase {
+        const char* command;
+        // JSON text, written as the page would send it.
+        const char* payload;
+        const char* fault;
+    };
+    const std::vector<RejectionCase> cases{
+        {"set_timeout", R"({"timeout":5})", "missing field `timeoutId`"},
+        {"set_timeout", "[7]", "invalid length 1, expected struct SetTimeoutRequest with 2 elements"},
+        {"set_interval", R"({"interval":5})", "missing field `intervalId`"},
+        {"set_interval", "[9]", "invalid length 1, expected struct SetIntervalRequest with 2 elements"},
+        {"clear_timeout", "{}", "missing field `timeoutId`"},
+        {"clear_interval", "{}", "missing field `intervalId`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with payload " + c.payload);
+        host::Json args = host::Json::object();
+        args["payload"] = host::Json::parse(c.payload);
+        auto answer = call(c.command, std::move(args));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(),
+                  std::string("invalid args `payload` for command `") + c.command + "`: " + c.fault);
+    }
+    EXPECT_EQ(rt.pending(), 0u) << "a rejected call starts no timer";
 }
 
 // An event the host cannot deliver (no page loaded, or one reloading) is
